When markers are linked across windows, only the first marker of a plot takes part. A plot can carry more than one marker, and someone who reads the distance between two of them loses that comparison in the other windows: there the second marker stays where it was while the first one moves.

All markers of the source plot, numbered without a gap from the first, should carry over to the following plots, each to the marker of the same number where the plot has one. Plots with fewer markers should gain none, and linking the first marker should work as it does now.

SyncMarkerFrom is the receiving end of the marker link. It takes the source window's plot n, reads one x value from it, and moves the plots of this window that qualify to that value. Everything it does with a marker uses the literal number 0: FindCursorTool(0) decides whether there is anything to copy, GetCursorPoint(0) supplies x, and SetCursorPosition(0, x) applies it. A second marker on the source plot is never read, so it cannot arrive anywhere.

The interface of CPlot is already wider than that. FindCursorTool, GetCursorPoint and SetCursorPosition all take a marker number, and CPlot also offers AddMarker. The restriction to one marker therefore comes from this function and not from the plot class, so the feature can be added here without touching a declaration elsewhere.

The notification does not say which marker moved. SyncMarkersInAllViews receives a plot number and passes it to the document with this view as the source, and no marker number travels along. I could only add one by changing signatures that the document and the view interface share. Copying all markers of the plot on each notification avoids that, and it also brings a window into line that missed an earlier move. I want a comment at SyncMarkersInAllViews that states this, because the signature alone suggests that something is missing.

On the source side I collect the x values into a vector whose index is the marker number. The collection starts at marker 0 and stops at the first number for which FindCursorTool returns a negative value. If marker 0 is missing, the vector is empty and the function returns, which is the same outcome as the present test on FindCursorTool(0). I prefer this to GetCursorPositions, because I would have to check whether that stored list always matches the cursor tools on the chart, whereas the present code already trusts FindCursorTool for that question.

Take a source plot with markers at 100 and 1000, and a following plot with markers at 50 and 500 whose curve has points at 100 and at 1000. Under the present lines x is 100, marker 0 of the following plot goes to 100, and its second marker stays at 500. Under the new lines the collected values are 100 and 1000, and the following plot ends with its markers at 100 and 1000, so the distance between them matches the source.

Now let the following plot have only the one marker at 50. It moves to 100 as before, and the value 1000 finds no cursor tool with number 1, so it is skipped. I do not create the missing marker: how many markers a window shows is the user's choice there, and a link that adds tools would be hard to undo. In the opposite case, where the follower has more markers than the source, the additional ones are not touched, because the loop ends with the collected values.

Marker 0 needs slightly different handling from the rest. Today SetCursorPosition(0, x) is called even when the following plot has no cursor tool, and only the tool's own coordinates depend on the tool being found. That call probably lets a marker switched on later start at the linked position, so I keep it unconditional for marker 0. For the further markers I test for the tool first, because storing positions for markers that a plot does not have would be a new effect that nobody asked for.

The steps for placing a marker stay as they are, only with a number in place of the 0: store the position, set the tool's x, ask GetCursorPoint for the curve point, and write that point back to the tool. This second step matters when two curves have different x values. If the follower's nearest point to 1000 is at 998, the tool should probably end at 998, just as the first marker already lands on a point of its own curve.

Exceptions deserve some care. The function body stands in a try block, so a throw while placing marker 1 would leave the loop before UpdateReadout and Invalidate run for that plot, and marker 0 would suffer from a failure that cannot affect it today. I therefore catch around each further marker separately. The first marker keeps its present behaviour, and one further marker that fails does not hold back the next one.

The readout and the repaint should happen once per plot, after all its markers are in place. UpdateReadout and Invalidate already follow the placing code, so their position is right as it stands. Updating the readout after each marker would write status texts for a half-moved pair. The calls to SetActivePlot and ReloadBars before the placing also remain once per plot.

One existing limit applies to the further markers as well. GetCursorPoint gives (0, 0) when the cursor, the routed curve or its points are missing, so a source marker without usable data reads as x equal to 0, and that value is copied. Marker 0 behaves this way now. I keep the same rule for all markers, because (0, 0) can also be a genuine point and a special case would be a guess. It still has to be checked that SetCursorPosition accepts a number beyond the positions stored so far, which is probably the case since it takes an index.

A test should link two windows with two markers each and expect both to move. It should also pin down that a follower with one marker still has one afterwards, that a follower's third marker stays when the source has two, and that a source without marker 0 changes nothing. The case with a single marker on both sides should give the same tool coordinates as before, because that is what users of the link rely on today.

@@ -3,6 +3,7 @@
 // layout-changed mark, markers linked across windows, the run the plots average over, help and
 // repainting.
 #include <filesystem>
+#include <vector>
 
 #include "charts/CPlot.h"
 #include "charts/CPlotCollection.h"
@@ -13,6 +14,47 @@
 #include "plot/CPlotInfo.h"
 #include "view/CTaveloView.h"
 #include "view/PlotViewHost.h"
+
+namespace {
+
+// The x values of the plot's markers, indexed by marker number: from marker 0 up to the first
+// number that has no cursor tool. Empty when the plot has no marker 0.
+std::vector<double> LinkedMarkerPositions(const CPlot& plot)
+{
+    std::vector<double> positions;
+    for (int n = 0; plot.FindCursorTool(n) >= 0; ++n)
+        positions.push_back(plot.GetCursorPoint(n).first);
+    return positions;
+}
+
+// Stores x as the position of marker n and puts its cursor tool, when the plot has one, onto
+// the curve point found there.
+void PlaceLinkedMarker(CPlot& plot, int n, double x)
+{
+    plot.SetCursorPosition(n, x);
+    if (ChartTool* tool = plot.Chart().Tool(plot.FindCursorTool(n))) {
+        tool->x = x;
+        const auto point = plot.GetCursorPoint(n);
+        tool->x = point.first;
+        tool->y = point.second;
+    }
+}
+
+// The markers after marker 0, each placed only where the plot has a marker of that number. One
+// that fails holds back neither the others nor the plot's readout.
+void PlaceFurtherMarkers(CPlot& plot, const std::vector<double>& positions)
+{
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const int n = static_cast<int>(i);
+        try {
+            if (plot.FindCursorTool(n) >= 0)
+                PlaceLinkedMarker(plot, n, positions[i]);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 FreqDomainValues CTaveloView::FreqDomain()
 {
@@ -81,6 +123,8 @@
     return armed;
 }
 
+// The call names the plot and not the marker that moved: the other windows take over all of the
+// plot's markers each time.
 void CTaveloView::SyncMarkersInAllViews(int plot)
 {
     if (CTaveloDoc* doc = GetTaveloDoc())
@@ -93,9 +137,11 @@
     try {
         auto* source = dynamic_cast<CTaveloView*>(sourceCalls);
         CPlot* from = source ? source->m_plots->GetPlot(n) : nullptr;
-        if (!from || from->FindCursorTool(0) < 0)
+        if (!from)
             return;
-        const double x = from->GetCursorPoint(0).first;
+        const std::vector<double> positions = LinkedMarkerPositions(*from);
+        if (positions.empty())
+            return;
         const int type = CPlotInfo::GetPlotType(from->GetPlotInfo());
         for (int i = 0; i < m_plots->GetCount(); ++i) {
             CPlot* plot = m_plots->GetPlot(i);
@@ -103,13 +149,9 @@
                 continue;
             SetActivePlot(i, true);
             PlotViewHost::Current().ReloadBars(*this);
-            plot->SetCursorPosition(0, x);
-            if (ChartTool* tool = plot->Chart().Tool(plot->FindCursorTool(0))) {
-                tool->x = x;
-                const auto point = plot->GetCursorPoint(0);
-                tool->x = point.first;
-                tool->y = point.second;
-            }
+            // Marker 0's position is stored even in a plot that does not show the marker.
+            PlaceLinkedMarker(*plot, 0, positions.front());
+            PlaceFurtherMarkers(*plot, positions);
             plot->UpdateReadout();
             plot->Chart().Invalidate();
         }
